Start and Evaluate in SoundMicrophoneAnalyzer each do several unrelated jobs in one body. Evaluate searches the spectrum and the samples in a single loop, and it uses index 0 both for silence and for a strongest bin at 0 Hz. Start spells out the layout of the recording sound and the muting rules between its other calls. This makes it risky to change tone detection, volume or capture separately. Please restructure the code so that each of these jobs stands on its own and the two no-tone cases are distinct. Results, call order and timing must stay the same.

Evaluate currently does two jobs in one loop. For each index it compares spectrumValues[i] with the best bin so far, and it compares waveValues[i] with m_volume. The two searches share nothing except the index and the bound m_spectrumSize. Anyone who adjusts the tone search therefore has to edit inside the volume loop as well, and the reverse is also true.

The second weakness is the meaning of bestIndex. It starts at 0 and is also set to 0 when the 0 Hz bin is the strongest one. After the loop, the value 0 can mean that no bin rose above SPECTRUM_THRESHOLD, or that the signal is dominated by its constant part. The present comment has to explain this, because the code itself cannot tell the two cases apart. The outcome is right today, since both cases mean no dominant tone, but it depends on a coincidence between an initial value and a real index.

Start has a milder form of the same problem. The call to CreateSound carries four mode flags, a channel count of 1 and a sample format inline. A few lines further down, the playback call is followed by a comment and a SetVolume call that only make sense together. The sequence that matters, which is create, record, wait, play, is harder to see among these details.

I want to move these jobs into small functions in the unnamed namespace, next to the constants they use. CreateRecordSound builds the sound, PlayMuted starts the silent playback, FindStrongestBin searches the spectrum, IsToneBin decides whether its answer is a tone, and FindLargestSample gives the volume. None of them needs the analyzer object. They take what they work on as parameters, so a reader can see exactly what each one depends on.

The alternative is private member functions, but those would have to be declared in the class header, which every user of the class includes. They would also gain access to all the state, although the searches need only a pointer and a count. Free functions with internal linkage keep the class interface as it is and make it obvious that the searches have no side effects.

For the spectrum, FindStrongestBin returns NO_BIN, which is -1, when nothing exceeds the threshold, and a real index otherwise, including 0. IsToneBin then rejects both NO_BIN and ZERO_HZ_BIN. The two cases now have different values, and the rule that neither is a tone is written in one place.

It would be tempting to start the search at index 1, because bin 0 never counts as a tone. That would change results. Suppose bin 0 holds 0.3 and bin 10 holds 0.2. Today bestIndex stays 0 and m_dominantHzActive becomes false. A search from index 1 would report bin 10 as a tone. So the new search has to include bin 0, and only the later check rejects it. With the new functions FindStrongestBin returns 0, IsToneBin returns false, and the analyzer reports no active tone, as before.

The comparison can be simplified safely. The present condition requires a value to be above SPECTRUM_THRESHOLD and above bestValue, which starts at 0.0f. If the running limit starts at SPECTRUM_THRESHOLD instead, a single strict comparison covers both conditions, because the threshold of 0.01f is positive and the limit only grows. A value exactly equal to the threshold is still rejected. A NaN still compares false and is skipped.

As an ordinary example, take 23.4375 Hz per bin, the value 0.5 in both bin 10 and bin 20, smaller values elsewhere, and samples between -0.9 and 0.4. Today bin 10 wins, because the equal value in bin 20 does not pass the strict comparison, so m_dominantHz becomes 234.375 and m_volume becomes 0.4. In the new form FindStrongestBin returns 10 for the same reason, the multiplication by m_hzPerBin is unchanged, and FindLargestSample returns 0.4. The sample at -0.9 has no influence in either form.

That last point deserves care, because reading the volume from the signed sample looks like something to fix along the way. An absolute value would give 0.9 here and raise the volume that play mode compares with its start threshold. That is a different decision with effects on the game, so FindLargestSample starts at 0.0f and keeps the signed comparison, with the comment beside it.

The retained frequency is the other detail to preserve. When there is no tone, Evaluate clears m_dominantHzActive and returns before it touches m_dominantHz, so the previous frequency stays readable. I keep that early return and its comment. The volume must be assigned before the return, as happens today, because a noise without a dominant tone still has a volume.

In Start the order of calls must not move. The sound is created first, then RecordStart runs, then the thread sleeps for PLAYBACK_DELAY, and only then does playback begin. For this reason I do not fold the whole sequence into one helper: the recording start and the wait stay visible between the two new calls. PlayMuted passes the same FMOD_CHANNEL_REUSE index and sets the volume to 0 immediately after the playback call, as today. The new constants carry the same flags, channel count and PCM16 format.

Both capture helpers return handles by value. Sound and SoundChannel are copyable handles that do not own what they refer to, and copies of a Sound share it, so passing them through a return value releases nothing. Since the helpers name both types directly, I include their headers here rather than relying on them arriving through another header. The comment at the top should also say where the separated jobs now live.

Because the results are meant to be identical, tests should go through Evaluate and the getters, since the helpers have internal linkage. The cases worth pinning are a spectrum at or below 0.01f, a strongest 0 Hz bin with a weaker bin above the threshold, two equal maxima, a wave with only negative samples, and a silent spectrum after a tone, which must keep the old frequency while becoming inactive. Existing checks on the active flag, the frequency and the volume should hold without any adjustment. For Start, an integration run with a recording device is probably the only useful check, and it still has to be made.

@@ -3,10 +3,13 @@
  * muted on a channel, then reading the channel's spectrum and wave data on each Update. Update
  * does nothing before Start or after Stop. Evaluate takes the strongest bin above the threshold as
  * the dominant frequency and the largest sample as the volume; the getters return the latest
- * results.
+ * results. Creating the recording sound, playing it muted and searching the spectrum and the samples
+ * are functions of the unnamed namespace; the members call them and keep the state.
  */
 #include "sound/SoundMicrophoneAnalyzer.h"
 
+#include "sound/Sound.h"
+#include "sound/SoundChannel.h"
 #include "sound/SoundSystem.h"
 
 #include <chrono>
@@ -16,8 +19,65 @@
 {
 // Lets the recording run ahead of the playback that is analysed.
 const std::chrono::milliseconds PLAYBACK_DELAY(200);
+// The recording sound is a looping mono user sound with 16-bit samples.
+const unsigned int RECORD_MODE = FMOD_LOOP_NORMAL | FMOD_2D | FMOD_SOFTWARE | FMOD_OPENUSER;
+const int RECORD_CHANNELS = 1;
+const FMOD_SOUND_FORMAT RECORD_FORMAT = FMOD_SOUND_FORMAT_PCM16;
 // Spectrum values at or below this magnitude count as silence.
 const float SPECTRUM_THRESHOLD = 0.01f;
+// The bin of the constant part of the signal, which is never a tone.
+const int ZERO_HZ_BIN = 0;
+// Stands for a spectrum without any value above the threshold.
+const int NO_BIN = -1;
+
+Sound CreateRecordSound(SoundSystem& system, int sampleRate)
+{
+    return system.CreateSound(nullptr, RECORD_MODE, RECORD_CHANNELS, RECORD_FORMAT, sampleRate);
+}
+
+// Volume 0 keeps the microphone inaudible; spectrum and wave data are taken before the channel
+// volume, so the analysis is unaffected.
+SoundChannel PlayMuted(SoundSystem& system, Sound& sound)
+{
+    SoundChannel channel = system.PlaySound(FMOD_CHANNEL_REUSE, sound, false);
+    channel.SetVolume(0.0f);
+    return channel;
+}
+
+// The bin with the largest value above SPECTRUM_THRESHOLD, or NO_BIN. The 0 Hz bin takes part.
+int FindStrongestBin(const float* values, int count)
+{
+    int strongestBin = NO_BIN;
+    float limit = SPECTRUM_THRESHOLD;
+    for (int i = 0; i < count; ++i)
+    {
+        // Strict comparison: among equal maxima the lowest index stays.
+        if (values[i] > limit)
+        {
+            limit = values[i];
+            strongestBin = i;
+        }
+    }
+    return strongestBin;
+}
+
+// Neither silence nor a strongest bin at 0 Hz counts as a dominant tone.
+bool IsToneBin(int bin)
+{
+    return bin != NO_BIN && bin != ZERO_HZ_BIN;
+}
+
+// Compares the signed samples, so a wave below zero reads as silence.
+float FindLargestSample(const float* samples, int count)
+{
+    float largest = 0.0f;
+    for (int i = 0; i < count; ++i)
+    {
+        if (samples[i] > largest)
+            largest = samples[i];
+    }
+    return largest;
+}
 }
 
 // The size bins span 0 Hz up to half the rate, e.g. rate 48000 and size 1024 give 24000 / 1024 =
@@ -49,14 +109,10 @@
     // Stop first releases any earlier recording sound and channel, so Start can be called again,
     // for example with another driver.
     Stop();
-    m_recordSound = m_soundSystem.CreateSound(nullptr, FMOD_LOOP_NORMAL | FMOD_2D | FMOD_SOFTWARE | FMOD_OPENUSER, 1,
-                                          FMOD_SOUND_FORMAT_PCM16, m_sampleRate);
+    m_recordSound = CreateRecordSound(m_soundSystem, m_sampleRate);
     m_soundSystem.RecordStart(recordDriver, m_recordSound, true);
     std::this_thread::sleep_for(PLAYBACK_DELAY);
-    m_channel = m_soundSystem.PlaySound(FMOD_CHANNEL_REUSE, m_recordSound, false);
-    // Volume 0 keeps the microphone inaudible; spectrum and wave data are taken before the channel
-    // volume, so the analysis is unaffected.
-    m_channel.SetVolume(0.0f);
+    m_channel = PlayMuted(m_soundSystem, m_recordSound);
     m_running = true;
     // Earlier results are cleared, so a restart reports nothing until the first Update.
     m_dominantHzActive = false;
@@ -86,32 +142,18 @@
 
 void SoundMicrophoneAnalyzer::Evaluate(const float* spectrumValues, const float* waveValues)
 {
-    m_volume = 0.0f;
-    float bestValue = 0.0f;
-    int bestIndex = 0;
-    for (int i = 0; i < m_spectrumSize; ++i)
-    {
-        // Strict comparisons: among equal maxima the lowest index stays.
-        if (spectrumValues[i] > SPECTRUM_THRESHOLD && spectrumValues[i] > bestValue)
-        {
-            bestValue = spectrumValues[i];
-            bestIndex = i;
-        }
-        // The signed sample, so a wave below zero reads as silence.
-        if (waveValues[i] > m_volume)
-            m_volume = waveValues[i];
-    }
-    // Index 0 means either that no bin rose above the threshold or that the strongest was the 0 Hz
-    // bin. Both count as no dominant tone, and m_dominantHz keeps its previous value.
-    if (bestIndex == 0)
+    m_volume = FindLargestSample(waveValues, m_spectrumSize);
+    const int strongestBin = FindStrongestBin(spectrumValues, m_spectrumSize);
+    // Without a tone m_dominantHz keeps its previous value.
+    if (!IsToneBin(strongestBin))
     {
         m_dominantHzActive = false;
         return;
     }
-    // For example, bestIndex 10 at 23.4375 Hz per bin gives 234.375 Hz.
+    // For example, strongestBin 10 at 23.4375 Hz per bin gives 234.375 Hz.
     m_dominantHzActive = true;
     // The lower edge of the bin.
-    m_dominantHz = static_cast<float>(bestIndex) * m_hzPerBin;
+    m_dominantHz = static_cast<float>(strongestBin) * m_hzPerBin;
 }
 
 bool SoundMicrophoneAnalyzer::IsRunning() const
